The tests for the program's accessibility update handler can mislead. When a check on the installed handler fails, the test ends with no handler installed, so later tests run without one. The test that the handler stays installed after an event also passes if no event arrived, or if a different handler took its place. Failures should stay separate, and that test should prove its claim.

Qt offers no way to read the installed update handler without replacing it, so both tests call `QAccessible::installUpdateHandler(nullptr)` and keep the result in `ours`. They then run `QVERIFY` on `ours` before they install it again. A failing `QVERIFY` returns from the test function at once, so the call that restores the handler is skipped. From then on Qt has no update handler, and any later test that depends on recorded text probably fails for a reason unrelated to its own subject.

Suppose `InstallAccessibility` installed nothing, so `ours` is `&RecordTextChanges`. Today the second `QVERIFY` in `replacesTheHandlerAndPassesEventsOn` fails and the null handler stays in place. If `ours` goes back before any check runs, the same `QVERIFY` still fails, but `RecordTextChanges` is installed again for the next test. That first test also checks that the second exchange returns null. I want to keep this check, so the result goes into `whileRemoved` and is verified after the other two. If `ours` is itself null, installing it again is harmless.

`staysInstalledAfterAnEvent` has a second weakness. It types "c" and then asks only whether the handler is neither null nor `RecordTextChanges`. If Qt sends no event, nothing has exercised the handler, yet the test passes. It would also pass if handing the event on left some third function installed, although its comment says that the handler stays where it was. The test should therefore read the handler before the key click, check that it is neither null nor the recorder, and compare it with the handler found afterwards. Equality with that value implies both of the old checks on the later handler, so neither is lost. Clearing `texts_` first and expecting exactly "c" shows that the event passed through: with no event, `texts_` is empty and the comparison fails, where today the test succeeds.

This test needs the handler twice, so a small static function, `InstalledHandler`, can do the exchange and restore the handler before it returns. It belongs in the plain `private:` section beside `texts_`, because the private slots are where Qt Test looks for its test functions, and this is only a helper. The first test keeps its explicit exchange, since what `installUpdateHandler` returns is part of what it verifies. A scope guard would also restore the handler on an early return, but restoring it before the checks is simpler and leaves nothing to clean up.

The new expectations hold for the program as it stands. A plain `QLineEdit` is not a password box, so its typed text should reach the recorder unchanged. I assume that the program's handler, if it steps aside while it hands an event on, puts the same function back; that is exactly what this test should pin down. Only the tests change, and the program's behaviour is untouched.

@@ -36,10 +36,12 @@
 
   // The program's handler took the place of the one before it, and hands it every event.
   void replacesTheHandlerAndPassesEventsOn() {
+    // Put back before any check: a failed one returns, and the next tests need the handler.
     const QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler whileRemoved = QAccessible::installUpdateHandler(ours);
     QVERIFY(ours != nullptr);
     QVERIFY(ours != &RecordTextChanges);
-    QVERIFY(QAccessible::installUpdateHandler(ours) == nullptr);
+    QVERIFY(whileRemoved == nullptr);
 
     QLineEdit box;
     texts_.clear();
@@ -62,15 +64,27 @@
 
   // Handing an event on leaves the program's handler installed, where it was.
   void staysInstalledAfterAnEvent() {
+    const QAccessible::UpdateHandler before = InstalledHandler();
+    QVERIFY(before != nullptr);
+    QVERIFY(before != &RecordTextChanges);
+
     QLineEdit box;
+    texts_.clear();
     QTest::keyClicks(&box, "c");
-    const QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(nullptr);
-    QVERIFY(ours != nullptr);
-    QVERIFY(ours != &RecordTextChanges);
-    QAccessible::installUpdateHandler(ours);
+    // Without an event handed on, the check after this one would prove nothing.
+    QCOMPARE(texts_, (QStringList{"c"}));
+    QVERIFY(InstalledHandler() == before);
   }
 
  private:
+  // The handler installed now. Qt gives it only in exchange for another, so it is put back
+  // at once, before a failed check can return from the test.
+  static QAccessible::UpdateHandler InstalledHandler() {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+  }
+
   QStringList texts_;
 };
 
